The port access test for tevra-cli checks its terminals in a single test. On a system without the dialout group it drops the dialout row and still passes, so the report hides that the hint to join the group went unchecked. A failed assertion on one terminal also keeps the remaining ones from being tried. Please have each combination of group and mode reported as its own result, with a visible skip where dialout does not exist. Please also cover ports that belong to dialout but give the group no access or read access only: joining would not help there, so the root-only reason is expected.

The present test, `AUserWhoMayNotOpenThePortIsToldWhyAndHow`, holds a table called `devices` with three rows and loops over it. Each row gives a group, a mode and the reason that tevra-cli must print. For each row the loop opens a pseudo-terminal, gives it to root and the row's group with `chown`, and sets the row's mode with `chmod`. The refusals are then checked inside that same loop, so three separate situations share one test result.

The first problem is the line that runs `continue` when `d.reason == kJoinDialout` and `dialout` is null. On a system without that group, the third row is left out and the test passes exactly as it does on a system where the hint was checked. The comment above the lookup admits that only the two root rows run, but nobody who reads a test report sees that comment. A check that did not happen should be reported as a skip, which the test already does for a missing `setpriv`.

The second problem is what a failing `ASSERT` does inside the loop. Suppose `chown` fails for the row "root only". The macro returns from the whole test, so "root and its group" and "group dialout" are never tried. The return also bypasses `::close(master)` at the end of the loop body, so the descriptor stays open until the process ends. The leak is small, but it has the same cause: the rows have no boundary between them.

The third gap is in the table itself. The comment on `kJoinDialout` says that the hint is expected only when the device's group is dialout and that group may read and write it. The rows test the group half of that rule, because root's group with mode 0660 gets `kRootOnly`. They never test the mode half. A program that printed the hint for any device of group dialout, whatever its mode, would pass all three rows, although its advice would be useless for a port with mode 0600.

I therefore want one test per terminal, sharing a fixture named `CliPortAccess`. The two environment checks move into `SetUp`, because they apply to every case, and `GTEST_SKIP` there keeps the test body from running. The former loop body becomes a method, `expectRefused`, that takes the group id, the mode and the expected reason. Each test is then one call, and its name says which situation it covers, so the `SCOPED_TRACE` with the row's name is no longer needed.

A value-parameterized test would be the other natural form. I decide against it because the dialout group id is only known at run time, so each parameter would need a flag or a group name to be resolved later. The generated test names would also need a naming function to be readable. With five cases, plain `TEST_F` bodies are shorter and easier to follow. Keeping the loop and printing a message for the dropped row would be smaller still, but the result would remain a pass.

The terminal's master descriptor becomes a member, `master_`, which starts at -1, and `TearDown` closes it if it was opened. GoogleTest calls `TearDown` after a fatal failure in the body and also after a skip in `SetUp`, so the guard `master_ >= 0` is necessary: a skipped test never opens a terminal. Since there is one member, a test may call `expectRefused` only once, and I state that in the comment above the method.

For the dialout cases I add a second method, `expectDialoutRefused`, which looks up the group and either skips or passes `gr_gid` on to `expectRefused`. `GTEST_SKIP` returns from the method in which it stands, not from the test that called it. That is enough here, because the call is the only statement in each of those tests. Doing the lookup in `SetUp` would be wrong, since a missing dialout group would then also skip the two cases for root's group, which run on such a system today.

The two new cases are a port of group dialout with mode 0600 and one with mode 0640. In both the owner is root, and the user nobody is neither the owner nor in the group, so the last digit of the mode decides. That digit is 0, and the open fails with Permission denied as in the existing rows. The group lacks read and write access at 0600 and lacks write access at 0640, so the condition for the hint is not met and `kRootOnly` is the remaining reason.

Take mode 0640 with group dialout as an example. The present table has no such row, so a wrong hint to join dialout goes unnoticed. With the new test, the search must print the port, its number in parentheses and "cannot open: Permission denied (only root may open it)". The named port and the ports list must give the same reason. If the program printed the usermod advice instead, the patterns would not match, because each one requires the whole reason up to the end of the line.

Take a system without a dialout group as the second example. Today the lookup returns null, the third row gets 0 as its group and is then passed over, and the single test passes. Afterwards the two tests for root's group run as before and the three dialout tests each end as skipped with "no group dialout". Where the group exists, all five run, and the three original combinations keep their expected reasons.

The checks for each terminal stay as strict as they are. The pattern for the search, the pattern for the named port and the row pattern for the ports list only take the reason from the parameter `reason` instead of `d.reason`. The order of `chown` followed by `chmod` stays too, and the owner passed to `chown` is still 0. The comment next to it names the modes 0600 and 0660, which is no longer complete, so I reword it to speak of a mode that gives others nothing.

Some other comments need care as well. The head of the file speaks of three different owners and modes, although the owner is root each time and only the group and the mode vary. It should also mention the skip for a missing dialout group. The comment on `kRootOnly` describes a device of root's own group, which no longer covers every use of it, so it has to include a group that may not both read and write the device.

The old test name disappears, while the suite name `CliPortAccess` stays, so a filter on the suite still finds everything. Whether a build script or a CI job selects the old full name still has to be checked, though this is probably not the case. There are more runs of tevra-cli than before, five terminals with three runs each instead of three terminals. I accept that, because a refused port never leads to a wait for a board.

@@ -1,10 +1,11 @@
 /*
  * Runs tevra-cli as the user nobody, with no supplementary group, against a pseudo-terminal that
- * root has given three different owners and modes, and checks each refusal. The search
+ * root has given one of several groups and modes, and checks each refusal. The search
  * (TEVRA_SERIAL_PORTS), a named --port and the ports list must each end with status 4, name the
  * port, and give either the dialout hint or the root-only reason. Each must also leave no output
- * file behind. The test needs root, to chown the terminal, and setpriv, to drop privileges;
- * without either it is skipped.
+ * file behind. The tests need root, to chown the terminal, and setpriv, to drop privileges;
+ * without either they are skipped. Those for a port of the group dialout are also skipped on a
+ * system without that group.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 namespace tevra {
 namespace {
 
-// A device of root's own group: joining a group would not help.
+// A device of root's own group, or of a group that may not both read and write it: joining a group
+// would not help.
 constexpr const char* kRootOnly = "cannot open: Permission denied (only root may open it)";
 // Expected only when the device's group is dialout and that group may read and write it; a group
 // of root gets kRootOnly instead.
@@ -59,40 +61,35 @@
     return r;
 }
 
-// A real port an ordinary user may not open: the search, a named port and the port list each
-// say which port and why, with the way out: the group to join where the device's group may use
-// it, else who may open it. Only the cause: the board behind the port was never asked.
-TEST(CliPortAccess, AUserWhoMayNotOpenThePortIsToldWhyAndHow) {
-    // Only root may chown the terminal to another owner and group.
-    if (::geteuid() != 0) GTEST_SKIP() << "only root can make a port another user may not open";
-    if (QStandardPaths::findExecutable("setpriv").isEmpty()) GTEST_SKIP() << "no setpriv";
-    // A system without the dialout group runs only the two root rows; the third is dropped in the
-    // loop below.
-    const group* dialout = ::getgrnam("dialout");
-    const struct {
-        const char* name;
-        gid_t group;
-        mode_t mode;
-        const char* reason;
-    } devices[] = {
-        {"root only", 0, 0600, kRootOnly},
-        {"root and its group", 0, 0660, kRootOnly},
-        {"group dialout", dialout != nullptr ? dialout->gr_gid : 0, 0660, kJoinDialout},
-    };
-    for (const auto& d : devices) {
-        SCOPED_TRACE(d.name);
-        if (d.reason == kJoinDialout && dialout == nullptr) continue;
-        // Each row gets a fresh master; grantpt and unlockpt must succeed before its slave, the
+class CliPortAccess : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Only root may chown the terminal to another owner and group.
+        if (::geteuid() != 0) GTEST_SKIP() << "only root can make a port another user may not open";
+        if (QStandardPaths::findExecutable("setpriv").isEmpty()) GTEST_SKIP() << "no setpriv";
+    }
+
+    // Runs after a failed ASSERT and after a skip too; a skipped test has opened no terminal.
+    void TearDown() override {
+        if (master_ >= 0) ::close(master_);
+    }
+
+    // A real port an ordinary user may not open: the search, a named port and the port list each
+    // say which port and why, with the way out: the group to join where the device's group may use
+    // it, else who may open it. Only the cause: the board behind the port was never asked. A test
+    // calls this once, for its one terminal.
+    void expectRefused(gid_t gid, mode_t mode, const char* reason) {
+        // Each test gets a fresh master; grantpt and unlockpt must succeed before its slave, the
         // path from ptsname, can be opened by anyone.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        const QString port = QString::fromLocal8Bit(::ptsname(master));
-        // nobody is neither the owner nor in group d.group, so with mode 0600 or 0660 its open
-        // fails with Permission denied.
-        ASSERT_EQ(::chown(::ptsname(master), 0, d.group), 0);
-        ASSERT_EQ(::chmod(::ptsname(master), d.mode), 0);
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        const QString port = QString::fromLocal8Bit(::ptsname(master_));
+        // nobody is neither the owner nor in the group gid, so with a mode that gives others
+        // nothing its open fails with Permission denied.
+        ASSERT_EQ(::chown(::ptsname(master_), 0, gid), 0);
+        ASSERT_EQ(::chmod(::ptsname(master_), mode), 0);
         QTemporaryDir dir;
         // A folder anybody may write, so that if r.tbl were missing afterwards the cause could
         // only be the refused port.
@@ -108,7 +105,7 @@
         // The search reports the port with its number in parentheses, e.g. "/dev/pts/5 (port 1):
         // ...".
         const QString listed = QRegularExpression::escape(port) + R"( \(port \d+\): )" +
-                               QRegularExpression::escape(d.reason);
+                               QRegularExpression::escape(reason);
         const struct {
             const char* name;
             QStringList args;
@@ -119,7 +116,7 @@
             {"named port",
              {"read", out, "--port", port},
              bare,
-             "^tevra-cli: " + QRegularExpression::escape(port + ": " + d.reason) + "$"},
+             "^tevra-cli: " + QRegularExpression::escape(port + ": " + reason) + "$"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -141,11 +138,41 @@
         EXPECT_EQ(ports.exitCode, 4) << ports.err.toStdString();
         // A ports row is a number, the port and the reason, separated by any amount of whitespace.
         const QRegularExpression row("^\\s*\\d+\\s+" + QRegularExpression::escape(port) + "\\s+" +
-                                         QRegularExpression::escape(d.reason) + "$",
+                                         QRegularExpression::escape(reason) + "$",
                                      QRegularExpression::MultilineOption);
         EXPECT_TRUE(row.match(ports.out).hasMatch()) << ports.out.toStdString();
-        ::close(master);
     }
+
+    // The same for a port of the group dialout; skips the test on a system without that group.
+    void expectDialoutRefused(mode_t mode, const char* reason) {
+        const group* dialout = ::getgrnam("dialout");
+        if (dialout == nullptr) GTEST_SKIP() << "no group dialout";
+        expectRefused(dialout->gr_gid, mode, reason);
+    }
+
+  private:
+    int master_ = -1;
+};
+
+TEST_F(CliPortAccess, APortOfRootAloneIsRootOnly) {
+    expectRefused(0, 0600, kRootOnly);
+}
+
+TEST_F(CliPortAccess, APortOfRootsGroupIsRootOnly) {
+    expectRefused(0, 0660, kRootOnly);
+}
+
+TEST_F(CliPortAccess, APortOfDialoutGetsTheHintToJoin) {
+    expectDialoutRefused(0660, kJoinDialout);
+}
+
+// In the next two the group may not both read and write the port, so joining it would not help.
+TEST_F(CliPortAccess, APortClosedToDialoutIsRootOnly) {
+    expectDialoutRefused(0600, kRootOnly);
+}
+
+TEST_F(CliPortAccess, APortDialoutMayOnlyReadIsRootOnly) {
+    expectDialoutRefused(0640, kRootOnly);
 }
 
 }  // namespace
